The Odeint variants in the gimbal benchmark report a sample count to set beside our run's, and that is the only sign that both sides did the same work. Equal counts do not show that the two runs computed the same motion, so a speed ratio could be read between runs that disagree. Each Odeint variant should also report, for the sample time, both rates and both angles, how far its samples lie from those of our run at most. The comparison must stay outside the timed loop, and the sample counts must stay as they are.

This benchmark exists to put our gimbal run beside Odeint's runge_kutta4 with the same step and sampling. The ratio it leads to means something only if both sides integrate the same motion. At present the one piece of evidence on the Odeint side is `state.counters["samples"]`, which is set from `samples.size()` once the loop is over. The samples themselves are kept alive by `DoNotOptimize` and then dropped without anybody looking at their values.

A count is weak evidence here. The equations give the time component a derivative of 1 whatever the other four components do, so a count that follows from the time does not depend on the motion. If a state component on the Odeint side were loaded from the wrong parameter, or a term of the right-hand side differed between the two paths, the same number of samples would probably still come out. The table would look healthy while the ratio compared two different problems.

I want the benchmark to state the distance itself, as additional counters on the Odeint rows. For each compared component, the counter holds the largest absolute difference between our series and Odeint's samples. I choose a maximum because it is easy to interpret: it bounds the disagreement over every sample compared, whereas a mean would dilute a short burst of error. I do not turn it into a pass or fail check, because the code gives no tolerance for that and a benchmark should report the figure and leave the judgement to the reader.

The components are the time, the two rates and the two angles, each with its own counter. Rates and angles have different units, so one combined figure would mix them. The time deserves its own counter because the samples are paired by index: if the two runs sampled at different moments, the other four counters would partly measure that shift, and `dev_time` shows whether this happens. I leave out the two moments, since the equations form them from the time and the run constants alone, so they say nothing about how well the motion was integrated.

Our side of the comparison comes from a separate `GimbalModel` with the shipped parameters, calculated once in `ReferenceRun` and held in a function-local static. The `sizing` model inside `OdeintRungeKutta4` is tempting because it already has the parameters, but the library enters a benchmark function again for each repetition, so a run there would be repeated for no gain. It would also put a full calculation just before the timed loop. `ReferenceRun` is called only after the loop has ended, so none of its work falls into the measured time.

The pairing of counters with series is a small table, `ComparedSeries`, in the order of the leading entries of a sample: time, `AlfDot`, `BetDot`, `Alf`, `Bet`. The table index is then also the index into the sample, so the order must follow the `push_back` in the loop, and a comment says so. The alias `Sample` gives the seven-number array one name, which the helper and the `samples` vector share. The type itself does not change, so the recording code needs no attention.

The two runs may differ in length, for instance if rounding of the time lets one of them take a further sample. I therefore compare only up to the smaller of `samples.size()` and `Recorded()`, the limit that readers of the model's series have to respect. The separate sample counts still reveal a difference in length. If our run is refused, it has no samples, and a maximum over nothing would come out as 0, which reads as perfect agreement. In that case the function returns before setting any deviation counter.

A value that is not a number needs care as well. `std::max(largest, deviation)` keeps `largest` when `deviation` is NaN, so a broken run could report a small, reassuring figure. `LargestDeviation` therefore returns the NaN as soon as it meets one, and the counter shows it.

As an example, suppose two samples are common to both runs, with our `Bet` at 0.10 and 0.20 and Odeint's at 0.10 and 0.25. The present code reports `samples` as 2 for Odeint and nothing else, exactly as it would for identical angles. With the comparison, `samples` is still 2 and `dev_bet` is about 0.05. If Odeint's second angle were NaN instead, the present output would again be just 2, while `dev_bet` would become NaN.

The visible effect is five more counters on each Odeint row and a line about them in the opening comment; the benchmark names stay, so the ratio pairs still find their rows. A check of the result should confirm that both Odeint variants show all five counters and that `samples` is unchanged. The deviations should be tiny, because both sides use the same fourth-order scheme and step, though I still have to confirm their size by running it. It also remains to be checked that our run takes its first sample at the same step as Odeint's loop, and `dev_time` answers that directly.

@@ -1,5 +1,7 @@
 // The shipped 120,000-step gimbal run: our run against Boost.Odeint's runge_kutta4 stepping
-// the equations as defined with the same step and sampling.
+// the equations as defined with the same step and sampling. The dev_ counters of the Odeint
+// variants give the largest difference of their samples from our run's, so that the times are
+// seen to belong to the same motion.
 //   bench_gimbal_run --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BenchRatios.h"
 #include "GimbalModel.h"
@@ -8,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace veltrami;
@@ -36,6 +42,53 @@
     state.counters["samples"] = model.Recorded();
 }
 
+// One sample of an Odeint run: time, alf and bet rates, alf and bet, then the two moments.
+using Sample = std::array<double, 7>;
+
+// The series of our run held against Odeint's samples, in the order of the entries of Sample.
+// The moments are left out: they follow from the time alone.
+struct SeriesToCompare {
+    const char* counter;
+    std::vector<double> GimbalModel::*series;
+};
+constexpr SeriesToCompare ComparedSeries[] = {
+    {"dev_time", &GimbalModel::Time},
+    {"dev_alf_rate", &GimbalModel::AlfDot},
+    {"dev_bet_rate", &GimbalModel::BetDot},
+    {"dev_alf", &GimbalModel::Alf},
+    {"dev_bet", &GimbalModel::Bet},
+};
+
+// Our run with the shipped parameters, calculated once at the first call. A refused run leaves
+// it without samples.
+const GimbalModel& ReferenceRun()
+{
+    static const GimbalModel reference = [] {
+        GimbalModel model;
+        model.Params = Shipped();
+        if (model.AllocateSeries().ok())
+            model.Calculate();
+        return model;
+    }();
+    return reference;
+}
+
+// The largest absolute difference between ours and one component of theirs over the first count
+// samples; not a number when any of the differences is not.
+double LargestDeviation(const std::vector<double>& ours, const std::vector<Sample>& theirs, std::size_t component,
+                        std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double deviation = std::abs(ours[k] - theirs[k][component]);
+        // std::max would drop it.
+        if (std::isnan(deviation))
+            return deviation;
+        largest = std::max(largest, deviation);
+    }
+    return largest;
+}
+
 // Odeint stepping the equations as written, or (memo = true) reusing the cosines of time
 // across stages the way our run does, for a like-for-like comparison of the steppers.
 void OdeintRungeKutta4(benchmark::State& state, bool memo)
@@ -54,7 +107,7 @@
     // count.
     GimbalModel sizing;
     sizing.Params = p;
-    std::vector<std::array<double, 7>> samples;
+    std::vector<Sample> samples;
     // Reserved past the nominal capacity so that push_back does not reallocate inside the timed
     // loop.
     samples.reserve(sizing.NominalCapacity() + 10);
@@ -80,6 +133,15 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["samples"] = double(samples.size());
+    // Compared after the loop, so none of it is timed, and only over the samples both runs have.
+    const GimbalModel& reference = ReferenceRun();
+    const std::size_t common = std::min(samples.size(), std::size_t(reference.Recorded()));
+    // Without common samples a deviation of 0 would pass for agreement.
+    if (common == 0)
+        return;
+    for (std::size_t k = 0; k < std::size(ComparedSeries); ++k)
+        state.counters[ComparedSeries[k].counter] =
+            LargestDeviation(reference.*ComparedSeries[k].series, samples, k, common);
 }
 
 } // namespace
